The high-order cases check the power of MODE and the power, diameter and centroid of a BEAM. None of these changes when a Hermite-Gaussian is laid at the wrong angle, so a THETA that is ignored or turned the wrong way would pass. We want the tests to establish, for BEAM and MODE alike, that the light has its closed-form spread along THETA and across it, with no correlation between the two directions. A Hermite-Gaussian with clearly unequal spreads at a negative angle should join the cases. The existing checks must stay as strict as they are.

The gap comes from which quantities the tests compare. `ClosedFormDiam` takes a `ModeCase`, whose `theta` says how the mode is turned, yet neither of its branches reads that angle. This is right for a diameter built on the radial moment <r^2>, because turning a pattern about its centre leaves <r^2> unchanged. It also means that the comparison of `c.bstats.DIAM` says nothing about orientation.

The neighbouring checks are equally blind. `CENX` and `CENY` stay at zero for a pattern centred on the mesh, whichever way it points. `overlap.intrinsicPower` is a total, which rotation about the centre also preserves. The cases in `kModes` with a nonzero `theta` therefore run the rotation code without holding its result to anything.

The smallest quantity that does see the angle is the set of second moments in the turned frame. With u = x cos + y sin and v = y cos - x sin, a Hermite-Gaussian has <u^2> = RX0^2 (Nx + 1/2)/2, <v^2> = RY0^2 (Ny + 1/2)/2 and <uv> = 0. I measure these three from the samples with `MeasureMoments` and compare them with `ClosedFormMoments`. Dividing by the summed intensity makes the result independent of the normalization, so one helper serves both the beam and the mode.

The existing case with orders 0 and 99, radii 1.5 and 1 and THETA 20 shows the difference. Its closed forms are 0.5625 along THETA and 49.75 across it, which give a diameter of about 20.06. If the angle were ignored, the diameter would still be about 20.06 and the present check would pass. Measured in the frame at 20 degrees, though, the moment along THETA would come out near 6.32 instead of 0.5625, and the new check would fail.

I also add a case with orders 12 and 3, radii 2 and 1 and THETA -35. It expects 25 along and 1.75 across, a ratio large enough to make any misplacement obvious, and it brings in a negative angle. If the sign of THETA were reversed, the pattern would lie 70 degrees away from the measuring frame. The moment along THETA would then be about 4.47 and the mixed one about 7.47 in magnitude, while the diameter would stay at about 14.63.

I considered `MeasureOneOverERadii`, which the beam statistics header already declares. It returns the radii along X and Y only, and those are identical for THETA and -THETA, so it would miss a reversed sign. It also works on the beam components rather than on the array that holds the mode. Summing in the turned frame inside the test avoids both limits and keeps the measurement independent of the engine's own statistics.

For the mode I read `c.arrays.AZ`, because `ComputeModeOverlap` samples the mode into the array it is given last. For the beam I read `c.arrays.AX`: the polarization is `ComputePolarizationState(0, 0)`, which puts all the light in the X component. Both patterns are centred on the mesh, so moments about the origin are the right ones, and the centroid checks just above the beam's call support that.

Laguerre-Gaussian cases go through the same helper. Their intensity is round, so each direction carries half of <r^2>, that is r0^2 (2 Nr + |Na| + 1)/4, and the mixed moment vanishes. These checks cannot reveal the reference angle of such a mode, but they do require the light to be spread equally in both directions. The Hermite case 99, 99 with equal radii is similar: its two moments agree, so it adds little about the angle, and that is one more reason for the unequal case.

A moment is a squared length, so the diameter's relative tolerance of 1e-4 corresponds to 2e-4 here. The mixed moment has no size of its own, so I scale its tolerance by the geometric mean of the other two. The mesh is chosen to resolve each mode and its aperture extends well past the turning point, so sampling and truncation errors should be far below these bounds. Rounding of the angle in single precision should matter even less.

Since the moments along and across THETA add up to <r^2>, `ClosedFormDiam` can be expressed through them instead of repeating the formulas. For a Laguerre-Gaussian this gives 2 r0 sqrt(2 Nr + |Na| + 1), and for a Hermite-Gaussian twice the root of the same weighted sum, so the expected diameters remain the same apart from rounding, and their tolerance is untouched. The file's opening comment needs to mention the new comparison, and `std::norm` calls for the `<complex>` header.

@@ -1,11 +1,12 @@
 // Laguerre-Gaussian and Hermite-Gaussian beams and modes across the orders BEAM and MODE accept:
 // the normalized functions against plain recurrences written here in extended precision, the
-// intrinsic power of MODE against 1, and the diameter of a BEAM against its closed form
-// 2 sqrt(2 <r^2>).
+// intrinsic power of MODE against 1, the diameter of a BEAM against its closed form
+// 2 sqrt(2 <r^2>), and the second moments of both along and across THETA against theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 
@@ -195,6 +196,49 @@
   return {BeamContext(m.points, m.points, m.points, m.length, m.length), ra};
 }
 
+// The second moments of an intensity about the mesh's centre, in the frame turned by THETA:
+// u = x cos + y sin runs along it and v = y cos - x sin across it.
+struct SecondMoments {
+  double uu = 0, vv = 0, uv = 0;
+};
+
+// Those of the normalized modes: <u^2> = RX0^2 (Nx + 1/2)/2 and <v^2> = RY0^2 (Ny + 1/2)/2 for
+// HG; for LG, whose intensity is round, each is half of <r^2> = r0^2 (2 Nr + |Na| + 1)/2.
+SecondMoments ClosedFormMoments(const ModeCase& c) {
+  if (c.type == ModeType::kLaguerre) {
+    const double half = c.r1 * c.r1 * (TotalOrder(c) + 1.0) / 4;
+    return {half, half, 0};
+  }
+  return {c.r1 * c.r1 * (c.first + 0.5) / 2, c.r2 * c.r2 * (c.second + 0.5) / 2, 0};
+}
+
+SecondMoments MeasureMoments(const MESH& mesh, const ComplexArray& a, double theta) {
+  const double angle = theta * std::acos(-1.0) / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  double power = 0;
+  SecondMoments sum;
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) {
+      const double x = mesh.X(j), y = mesh.Y(k);
+      const double u = x * cosine + y * sine, v = y * cosine - x * sine;
+      const double intensity = std::norm(a(j, k));
+      power += intensity;
+      sum.uu += intensity * u * u;
+      sum.vv += intensity * v * v;
+      sum.uv += intensity * u * v;
+    }
+  }
+  return {sum.uu / power, sum.vv / power, sum.uv / power};
+}
+
+void ExpectMomentsAlongTheta(const ModeCase& c, const MESH& mesh, const ComplexArray& a) {
+  const SecondMoments measured = MeasureMoments(mesh, a, c.theta);
+  const SecondMoments expected = ClosedFormMoments(c);
+  EXPECT_NEAR(measured.uu, expected.uu, 2e-4 * expected.uu);
+  EXPECT_NEAR(measured.vv, expected.vv, 2e-4 * expected.vv);
+  EXPECT_NEAR(measured.uv, 0.0, 2e-4 * std::sqrt(expected.uu * expected.vv));
+}
+
 class HighOrderModePower : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(HighOrderModePower, IsOneOnAMeshThatResolvesTheMode) {
@@ -205,6 +249,8 @@
   const ModeOverlap overlap =
       ComputeModeOverlap(c.mesh, c.beamst, mode, {}, c.arrays.AX, c.arrays.AY, c.arrays.AZ);
   EXPECT_NEAR(overlap.intrinsicPower, 1.0, 1e-4);
+  // The power is the same at every angle; the moments of the sampled mode are not.
+  ExpectMomentsAlongTheta(GetParam(), c.mesh, c.arrays.AZ);
 }
 
 const ModeCase kModes[] = {
@@ -213,17 +259,16 @@
     {ModeType::kLaguerre, 99, -99, 1, 0, 0},  {ModeType::kLaguerre, 60, 17, 2, 0, 0},
     {ModeType::kHermite, 40, 0, 2, 2, 0},     {ModeType::kHermite, 99, 0, 1, 1.5f, 0},
     {ModeType::kHermite, 0, 99, 1.5f, 1, 20}, {ModeType::kHermite, 99, 99, 1, 1, 45},
-    {ModeType::kHermite, 73, 12, 1, 2, 0},
+    {ModeType::kHermite, 73, 12, 1, 2, 0},    {ModeType::kHermite, 12, 3, 2, 1, -35},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, HighOrderModePower, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return ModeName(info.param); });
 
-// The second radial moment of the normalized modes: <r^2> = r0^2 (2 Nr + |Na| + 1)/2 for LG and
-// <x^2> + <y^2> = (RX0^2 (Nx + 1/2) + RY0^2 (Ny + 1/2))/2 for HG, so DIAM = 2 sqrt(2 <r^2>).
+// DIAM = 2 sqrt(2 <r^2>), where <r^2> = <u^2> + <v^2> is the same at every THETA.
 double ClosedFormDiam(const ModeCase& c) {
-  if (c.type == ModeType::kLaguerre) return 2 * c.r1 * std::sqrt(TotalOrder(c) + 1.0);
-  return 2 * std::sqrt(c.r1 * c.r1 * (c.first + 0.5) + c.r2 * c.r2 * (c.second + 0.5));
+  const SecondMoments m = ClosedFormMoments(c);
+  return 2 * std::sqrt(2 * (m.uu + m.vv));
 }
 
 SourceProfile ProfileOf(const ModeCase& c) {
@@ -246,6 +291,8 @@
   EXPECT_NEAR(c.bstats.DIAM, diam, 1e-4 * diam);
   EXPECT_NEAR(c.bstats.CENX, 0.0, 1e-3);
   EXPECT_NEAR(c.bstats.CENY, 0.0, 1e-3);
+  // The diameter is the same at every angle; the moments along and across THETA are not.
+  ExpectMomentsAlongTheta(GetParam(), c.mesh, c.arrays.AX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, HighOrderBeam, ::testing::ValuesIn(kModes),
